Finding which steps a cell allows reads the same grid cells over and over. Around an open cell, each straight neighbour is checked against the grid's bounds and looked up five times, because entering it, the Demo rule and the Octile rule each ask again. The bounds handling is also tangled into the rules themselves. Rewrite this so that the cells around a place are read from the grid at most once each, with the bounds settled before reading, and both rules are answered from what was read. The moves found must stay exactly as they are for both rules, including at the grid's edges.

FindMoves computes the sixteen bits that say which of the eight directions a step from a cell may take, Demo in the low byte and Octile in the high byte. Today it does this with two lambdas, free and wallInside, that both go to grid_ for every question. Each call runs Contains with its four comparisons and, if the cell is inside, WallAt with its index calculation. Nothing learned in one direction is kept for the next.

For a cell in the middle of open ground the cost is easy to count. Eight calls to free test the entered cells. The four diagonal directions then make four wallInside calls each through DiagonalStepRefused, and two more free calls each for the octile condition. That makes 32 bounds checks and 32 lookups. The cell directly above accounts for five of them: once as the target of the step up, and twice for each of the two upper diagonals, once per rule. The same holds for the cells below, left and right.

The second problem is readability. The two lambdas differ only in how they treat a wall, and both treat a cell outside the grid as false. That is a real distinction: a cell beyond the edge cannot be entered, yet it does not count as a wall when Demo looks around the entered cell. At present a reader has to derive this from two nearly identical expressions inside the function that also holds the move rules.

I therefore separate reading from deciding. A diagonal step under Demo asks about the neighbours of the cell it enters, so no question goes further than two rows or two columns from the expanded cell. A square of five by five cells covers everything, and its 25 cells fit in a std::uint32_t with one bit each. I keep two such masks, one for walls and one for free cells. A cell outside the grid is in neither mask, which states the edge behaviour directly.

ReadNearby clamps the first and last row and column to the grid before its loops, so it calls WallAt without any Contains. FindMoves then works in steps relative to the cell, not in absolute places. The entered cell is at rowStep and columnStep, and the two cells beside a diagonal step are at (rowStep, 0) and (0, columnStep). The bit position is the row of the square times five plus its column, so (-2, -2) is bit 0 and (2, 2) is bit 24.

It is tempting to go further and answer the Demo rule by shifting the whole wall mask in four directions, or to build a table of masks per direction at compile time. I decide against both. DiagonalStepRefused is the rule that the program's own search shares with the comparison searches, and either approach would write that rule out a second time here. It is a template that only needs something answering whether a row and column hold a wall, so it accepts relative steps and a lambda over the mask just as well. It is not constexpr either, so a compile-time table could not call it.

There is a trade-off. The new code reads the whole clamped square, including its four corners and the cell itself, which no rule asks about. An interior cell always costs 25 lookups, whereas the present code stops after eight when all neighbours are walls. Open ground gains and a tightly walled cell loses some lookups. I accept this, because the reads become a plain loop over short runs of adjacent cells without bounds checks, and because MovesOf keeps a nonzero result in the cell's record, so the work is normally done once per cell. Whether it shows up in search times still has to be measured.

Two examples check the equivalence. Take an interior cell whose surroundings are free except for a wall two rows up and one column to the left. Direction 0 enters the cell above left, which has that wall directly above it, so Demo refuses it while Octile allows it. The present lines give 0xFFFE. In the new lines the wall is bit 1 of Walls, the entered cell is bit 6 of Free, DiagonalStepRefused finds the wall at (-2, -1), and the result is again 0xFFFE.

For the edge, take the upper left corner cell of a wall-free grid of at least three rows and three columns. Today five of the eight directions fail Contains, and directions 4, 6 and 7 remain under both rules, which gives 0xD0D0. In the new code the clamped range is rows 0 to 2 and columns 0 to 2, so nine cells are read. The bits for the cells above and to the left stay clear in Free, and the result is the same 0xD0D0. On a grid of one cell, the clamped range holds only that cell, no direction is free, and the result is 0 as before.

A test should compare both bytes against a direct evaluation of the rules for every free cell on small grids with varied walls, including grids only one or two cells wide, where the clamping works on both sides at once. The case worth fixing by hand is a wall two cells away, because it separates the two rules and depends on the outer rows and columns of the square. FindMoves keeps its signature and is private, so its callers need no change. The only other requirement is the algorithm header for std::max and std::min, and I include cstdint as well, since the masks rely on its types.

@@ -2,6 +2,8 @@
 
 #include "compare/GridSteps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -12,6 +14,42 @@
 
 // Two marks a search, in 32 bits.
 constexpr std::uint32_t MaxGeneration = 0x7FFFFFFEu;
+
+// How far from a cell the rules look: a diagonal step under Demo asks about
+// the neighbours of the cell it enters.
+constexpr int NearbyReach = 2;
+constexpr int NearbySide = 2 * NearbyReach + 1;
+
+// The square of cells around a cell, one bit each. A cell outside the grid
+// is in neither: it cannot be entered, and is no wall to the Demo rule.
+struct TNearby {
+    std::uint32_t Walls = 0;
+    std::uint32_t Free = 0;
+};
+
+// The bit of the cell so many rows and columns from the middle one: row
+// after row from the upper left corner.
+constexpr std::uint32_t NearbyBit(int rowStep, int columnStep)
+{
+    return 1u << ((rowStep + NearbyReach) * NearbySide + columnStep + NearbyReach);
+}
+
+// Reads each cell of the square that lies on the grid once.
+TNearby ReadNearby(const TGrid& grid, TCellPlace place)
+{
+    const int firstRow = std::max(place.Row - NearbyReach, 0);
+    const int lastRow = std::min(place.Row + NearbyReach, grid.Rows() - 1);
+    const int firstColumn = std::max(place.Column - NearbyReach, 0);
+    const int lastColumn = std::min(place.Column + NearbyReach, grid.Columns() - 1);
+    TNearby nearby;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const std::uint32_t bit = NearbyBit(row - place.Row, column - place.Column);
+            (grid.WallAt(row, column) ? nearby.Walls : nearby.Free) |= bit;
+        }
+    }
+    return nearby;
+}
 
 } // namespace
 
@@ -36,20 +74,21 @@
 // Only cells of the grid are expanded, never the ring's.
 std::uint16_t TSearchSpace::FindMoves(TCellPlace place) const
 {
-    const auto free = [this](int row, int column) { return grid_.Contains(row, column) && !grid_.WallAt(row, column); };
-    const auto wallInside
-        = [this](int row, int column) { return grid_.Contains(row, column) && grid_.WallAt(row, column); };
-    const int row = place.Row;
-    const int column = place.Column;
+    const TNearby nearby = ReadNearby(grid_, place);
+    // Both take rows and columns counted from the cell itself.
+    const auto free
+        = [&nearby](int rowStep, int columnStep) { return (nearby.Free & NearbyBit(rowStep, columnStep)) != 0; };
+    const auto wall
+        = [&nearby](int rowStep, int columnStep) { return (nearby.Walls & NearbyBit(rowStep, columnStep)) != 0; };
     unsigned moves = 0;
     for (std::size_t direction = 0; direction < RowSteps.size(); ++direction) {
-        const int toRow = row + RowSteps[direction];
-        const int toColumn = column + ColumnSteps[direction];
-        if (!free(toRow, toColumn))
+        const int rowStep = RowSteps[direction];
+        const int columnStep = ColumnSteps[direction];
+        if (!free(rowStep, columnStep))
             continue;
         const bool diagonal = IsDiagonal(static_cast<int>(direction));
-        const bool demo = !diagonal || !DiagonalStepRefused(toRow, toColumn, wallInside);
-        const bool octile = !diagonal || (free(toRow, column) && free(row, toColumn));
+        const bool demo = !diagonal || !DiagonalStepRefused(rowStep, columnStep, wall);
+        const bool octile = !diagonal || (free(rowStep, 0) && free(0, columnStep));
         moves |= ((demo ? 1u : 0u) | (octile ? 0x100u : 0u)) << direction;
     }
     return static_cast<std::uint16_t>(moves);
